A shoebox in "Pack" flies from its shelf to the shoe's cell perfectly upright, and its landing squash spreads equally in x and z wherever it came from. The trip therefore looks as if the box slides along a rail. The box should tip toward where it is heading while it crosses the board, tipping less on a short trip, and stand upright at lift-off and on touchdown. The landing squash should spread along the direction of travel, with the same depth and duration as now. The flight path, size, half turn and lid angle must stay as they are.

In the "Pack" branch of `BoxTrips::Box` I find four things drawn from the time `t`: the size, the half turn, the lid angle and an offset that puts the box on `PointOnTrip`. After `kSeconds` there is also a short squash. The only rotation is `m.euler.y += 180 * turn`, so the trip adds nothing to the x and z angles. The squash widens x and z by the same `squash * 0.5f`. Nothing in the pose depends on where the shelf lies relative to the cell, which is why the flight looks like a slide.

Both missing parts need one piece of information, the horizontal vector from shelf to cell. The two end points are already read for the offset, as `box.Parent()->Position()` and `box.Position()`. A helper that drops the height difference from them is enough, so no state has to be kept between frames. That matters because the trip is drawn purely from the scene at the moment of drawing, and a picture of any moment should still come out right.

For the lean I want an angle that follows the speed over the ground. Horizontally the curve moves by the weight of its last two control points, which is 3e² − 2e³ for the eased time e. Its derivative is 6e(1 − e) times the derivative of e. Since e is half of one minus a cosine, the product is proportional to the cube of sin(πu), where u is `t / kSeconds`. Using that cube, scaled to 1 at the middle, ties the lean to the real motion.

A plain sine would be simpler, but it leaves the box noticeably tipped while it comes down between its neighbours. At nine tenths of the trip the sine is about 0.31, while its cube is about 0.03. With a 14 degree maximum, that is roughly 4.3 degrees against 0.4. The cubed form has the box practically upright for the vertical parts of the path, and at both ends the lean is zero, so there is no jump when the landing starts.

The tipping axis is the cross product of up and the heading, because turning about that axis carries the top of the box toward the cell. However, the box is also turning about y on its way, and `Quat::Euler` applies z first, then x, then y. An axis written straight into `euler.x` and `euler.z` would be swung round by the yaw, and late in the trip the box would lean backwards. I therefore rotate the axis by the negative of the final `m.euler.y` before adding it. Treating its x and z components as two separate angles is an approximation, but at 14 degrees or less the error is too small to notice. I assume the renderer feeds `Motion::euler` through that same order, which is probably so.

Take a shelf at (1, 0, −5) and a cell at (1, 0, 1), with no rotation coming in from the animator's motion. At `t` = 0.15 the turn is one half, so today the box has the Euler angles (0, 90, 0). The ground distance of 6 earns the full lean, the world axis is (1, 0, 0) and the lean is 14 degrees. Undoing the 90 degree yaw moves that axis onto z, which gives (0, 90, 14). Applied in order, the z turn tips the top toward negative x, and the yaw then carries it to positive z, where the cell is.

The length of the trip should matter too. A box that moves a short way in the same 0.3 seconds is slower, so a full lean would look exaggerated. I scale the lean linearly up to a ground distance of 3, and a trip of 1.5 peaks at 7 degrees. If the shelf and the cell are exactly above one another, `Normalized` returns zero, so the axis is zero and the box stays upright without a special case.

For the landing I keep the 0.1 depth and the 0.16 second window, and only redistribute the widening. The x share is 0.5 plus half the difference of the squared heading components, and z gets the rest. In the example, at `t` = 0.38 the squash is at its peak. The present factors are 1.05, 0.9 and 1.05, while the new ones are 1, 0.9 and 1.1. A diagonal trip still gets equal halves, and so does a zero heading. The box has finished its half turn by then, so its own x and z axes are parallel to the world's and no correction is needed.

The widening along a straight trip now peaks at 10 percent instead of 5. The board scale is chosen so that the box's body spans most of a cell, so this probably still fits for so short a moment, but it should be checked by eye on a full board.

The offset is still `PointOnTrip` minus the box's position, divided by the shelf scale, so the path is the same. The size, the turn and the hinge angle keep their formulas. If the animator leaves "Pack" in mid-flight, the lean disappears together with the offset, since both exist only in that branch. In any other state the lean is a zero vector and the Euler angles come out as before.

A test should pin the Euler x and z angles at zero for `t` = 0 and `t` = `kSeconds`. Halfway through, it should rotate the up vector by the returned Euler angles and check that it tips toward the cell, for trips along x as well as along z. That check catches both a wrong sign and a forgotten yaw correction. For the landing, it should compare the x and z scales of a straight trip and a diagonal one, and check that the y scale dips equally in both.

@@ -19,6 +19,13 @@
 constexpr float kAwayDistance = 0.3f;
 // Seconds after the lid shuts that the shoe is still inside (the game resets it then).
 constexpr float kShoeInsideAfterClose = 0.4f;
+// How far a flying box tips toward its cell when it is fastest.
+constexpr float kLeanDegrees = 14;
+// A trip this long over the ground, or longer, gets the whole lean; a shorter one its share.
+constexpr float kFullLeanDistance = 3;
+// The squash of a landing box: how long it lasts and the part of its height it takes at most.
+constexpr float kSquashSeconds = 0.16f;
+constexpr float kSquashDepth = 0.1f;
 
 bool Parked(Vec3 p) {
     return std::fabs(p.x) > 40 || std::fabs(p.z) > 40;
@@ -32,6 +39,39 @@
 
 float Smooth(float u) {
     return 0.5f - 0.5f * std::cos(kPi * engine::Clamp01(u));
+}
+
+// The way from shelf to cell over the ground, without the difference in height.
+Vec3 GroundWay(Vec3 shelf, Vec3 cell) {
+    return {cell.x - shelf.x, 0, cell.z - shelf.z};
+}
+
+// How a box leans `t` seconds into its trip: the world axis it tips about, with the angle in
+// degrees as its length. The top leads, toward the cell.
+Vec3 LeanOnTrip(Vec3 shelf, Vec3 cell, float t) {
+    const Vec3 way = GroundWay(shelf, cell);
+    const float share = engine::Clamp01(way.Length() / kFullLeanDistance);
+    // The box's speed over the ground on PointOnTrip's eased curve goes as the cube of this sine:
+    // it stands upright while it lifts off and comes down, and leans as it crosses the board.
+    const float s = std::sin(kPi * engine::Clamp01(t / BoxTrips::kSeconds));
+    return engine::Cross(Vec3::Up(), way.Normalized()) * (kLeanDegrees * share * s * s * s);
+}
+
+// A lean about a world axis as x and z angles of a box turned by `yaw` degrees: the y turn is
+// applied last, so it is taken out of the axis first. Good for small angles only.
+Vec3 LeanAngles(Vec3 lean, float yaw) {
+    return engine::Quat::AxisAngle(Vec3::Up(), -yaw) * lean;
+}
+
+// Landing: a short squash, as the lid's weight settles. What the box loses in height it gains
+// along the way it came; a diagonal trip (or one straight down) widens x and z alike.
+Vec3 LandingScale(Vec3 shelf, Vec3 cell, float t) {
+    const float after = t - BoxTrips::kSeconds;
+    if (after <= 0 || after >= kSquashSeconds) return Vec3::One();
+    const float squash = kSquashDepth * std::sin(after / kSquashSeconds * kPi);
+    const Vec3 heading = GroundWay(shelf, cell).Normalized();
+    const float shareX = 0.5f + 0.5f * (heading.x * heading.x - heading.z * heading.z);
+    return {1 + squash * shareX, 1 - squash, 1 + squash * (1 - shareX)};
 }
 
 }  // namespace
@@ -72,25 +112,25 @@
     // offsets drawn here are the box's own, so the board's are divided by it.
     const float shelfScale = std::max(box.Parent()->localScale.x, 1e-3f);
     float size = kBoardScale / shelfScale, turn = 1;
+    Vec3 lean;  // only in flight
     // The lid's angle on the board: its shelf's open angle stretched to the board's.
     m.hingeAngle *= kBoardLidDegrees / kLidOpenDegrees;
     if (anim.state == "Pack") {
         const float t = anim.stateTime;
+        const Vec3 shelf = box.Parent()->Position(), cell = box.Position();
         size = ScaleOnTrip(t, shelfScale);
         turn = Smooth(t / kSeconds);
         m.hingeAngle = kLidOpenDegrees + (kBoardLidDegrees - kLidOpenDegrees) * turn;
         // The trip is drawn as an offset from where the game has the box (the box and its shelf
         // are not turned, so world and local offsets agree).
-        m.offset = m.offset + (PointOnTrip(box.Parent()->Position(), box.Position(), t) - box.Position()) / shelfScale;
-        // Landing: a short squash, as the lid's weight settles.
-        const float after = t - kSeconds;
-        if (after > 0 && after < 0.16f) {
-            const float squash = 0.1f * std::sin(after / 0.16f * kPi);
-            m.scale = {m.scale.x * (1 + squash * 0.5f), m.scale.y * (1 - squash), m.scale.z * (1 + squash * 0.5f)};
-        }
+        m.offset = m.offset + (PointOnTrip(shelf, cell, t) - cell) / shelfScale;
+        lean = LeanOnTrip(shelf, cell, t);
+        m.scale = engine::Scale(m.scale, LandingScale(shelf, cell, t));
     }
     m.scale = m.scale * size;
     m.euler.y += 180 * turn;
+    // After the turn: the lean keeps pointing at the cell while the box turns round under it.
+    m.euler += LeanAngles(lean, m.euler.y);
     return m;
 }
 
